The unsaved-work tests check which question is asked before close, load and clear, but not what the command then does. A command that stops after "don't save", after saving first, or when nothing has changed would still pass. Please make these tests fail unless the command really goes on in those three situations, and unless it stops after a cancel or when the save dialog is cancelled. The tests should also confirm that an untouched bench really closes, and that a load with no file chosen leaves the circuit as it was. These commands can destroy work, so their outcome matters.

The `asking` tests run close, load and clear against a bench with a small circuit on it, and each test name promises an outcome. `DontSaveGoesOn` says the command goes on, but it only expects one entry in `unsaved_questions` and an empty `warnings`. Both are settled by the time the question is answered. Nothing looks at the window, the circuit or the dialogs afterwards, so the promise in the name is never tested.

The same hole exists in two neighbours. `SaveWritesFirst` checks that `saved.cir` has the size 3 * 166 and that at least one dialog was opened, and the save alone satisfies both. `NoQuestionWhenNothingChanged` checks only that no question was asked, which is also true of a command that does nothing. The cause is that `asking_case` describes how to start a command but not how to recognise that it has finished its work.

Take clear with the answer `unsaved_answer::discard`, and suppose the window wrongly treated that answer as a cancel. One question has been asked and no warning shown, so the present expectations hold while one chip and one wire are still on the bench. With an outcome check for clear, `chip_count()` is 1 where 0 is required, so the test fails and its message says that the command stopped.

Now take load in `SaveWritesFirst`, and suppose it returned after the save. The file is 498 bytes long and `dialog_folders` has one entry, so the present test is satisfied. If load is known to open one dialog of its own, the expected count is 2 and the single entry is a failure. The circuit file would also still be `saved.cir` rather than the file the load was meant to bring in.

I therefore want each case to carry two more facts: how many file dialogs the command opens for itself, and a predicate that tells whether it did its work. For close, the window is no longer visible. For clear, there are no chips and no wires. For load, the model's circuit file is the other circuit's file and no wire is left, because that circuit consists of a single chip.

The alternative is to branch on `GetParam().what` inside each test body. That would repeat three branches in several tests and compare description strings to choose behaviour. `asking_case` already holds a captureless function for the command, so a second function beside it follows the same pattern. Each test can then ask one question that means the right thing for whichever command is running.

Load needs a real file for this. The tests queue `std::nullopt` today, so the load's dialog is cancelled and the circuit stays put even when everything works. A cancelled load cannot be told from a stopped one by looking at the bench. I write a second circuit with a separate `bench_model` and queue its path as the last answer. Close and clear simply leave that path in the queue, which does no harm.

Counting dialogs is worth having in addition to the predicate. After a discard, close and clear must open no dialog at all, and load must open exactly one. If "don't save" led to a save dialog for close, the window might still close in the end, and the predicate alone would be content. The count of 0 catches it. In the two tests that save first, the expected count is one more than the command's own.

The cancel test already checks that the circuit is unchanged and the window visible, but it has a weakness in how it would fail. It queues no file name, and `scripted_prompts` takes the front of its queue without checking whether the queue is empty. If a load wrongly went on after a cancel, the test would run into undefined behaviour before it reached its own expectation about dialogs. Queuing the other circuit there turns that regression into an ordinary failure, and the same predicate can be required to be false.

There is also a stopping path that these tests leave out: the user answers save and then cancels the save dialog. The declaration of `unsaved_work_may_go` says that it returns false when the user cancels or the save failed, and that the command must not go on. This is the path where a mistake costs the most, because the user has just said that the work should be kept. I queue `std::nullopt` first and the other circuit second, and expect one dialog, the same circuit, a visible window and a title that still has its asterisk.

Switching load to a real file would lose the coverage of a load whose own dialog is cancelled, so that needs a test of its own. It goes through the three ways to reach the dialog in sequence: not saving, saving first, and no question because the file is up to date. The question count goes 1, 2, 2 and the dialog count goes 1, 3, 4, with the circuit compared after each step. The second question also shows that a discard followed by a cancelled load does not mark the circuit as saved.

`AnUntouchedOrEmptiedBenchAsksNothing` has a smaller form of the same problem. Its comment says that a fresh bench closes without a question, yet after `w.close()` it checks only that there was no question. A close event that was ignored silently would pass. Since the test shows the window again right afterwards, the place to check that it is hidden is between those two steps.

Every existing expectation stays. In `SaveWritesFirst`, the check that some dialog was opened is implied by the exact count, but I leave it there because it costs nothing. The comments that speak of a queued nullopt do have to change, since the last queued answer is now a real file. Nothing in the window or the model changes.

The outcomes rest on behaviour the program probably already has. Qt hides a window once its close event is accepted, and the cancel test relies on that by requiring the window to be visible. The one point I would still confirm by running the suite is that load can be started from its menu item three times in a row. The handler probably does not depend on whether the menu is open, since these tests already click the item without opening the menu first.

@@ -225,10 +225,24 @@
     const char* what;
     // Runs one of the actions that can throw away unsaved work.
     void (*command)(editing& t);
+    // How many file dialogs the command opens for itself once it goes on.
+    int own_dialogs;
+    // True when the command has done its work, so a test can tell going on from stopping.
+    bool (*went_on)(editing& t);
 };
 void PrintTo(const asking_case& c, std::ostream* out) { *out << c.what; }
 
-class asking : public editing, public ::testing::WithParamInterface<asking_case> {};
+class asking : public editing, public ::testing::WithParamInterface<asking_case> {
+protected:
+    // Writes a circuit of one chip and no wire with a separate model and queues its file as the
+    // next answer. Only a load takes it; the other commands leave it in the queue.
+    void queue_other_circuit() {
+        bench_model other;
+        other.place_chip_by_name(lgsim::catalogue_row_of("74LS161"));
+        ASSERT_TRUE(other.save(path("other.cir")).ok);
+        prompts->file_names.push_back(path("other.cir"));
+    }
+};
 
 // A cancel answer must stop the command before any file dialog opens. There must be exactly one
 // question with the expected wording, the circuit must be unchanged and, for close, the window
@@ -237,36 +251,60 @@
     build_small_circuit();
     const circuit_copy before = now();
     prompts->unsaved_answers = {unsaved_answer::cancel};
+    // Queued so that a load that wrongly went on would fail the checks below.
+    queue_other_circuit();
     GetParam().command(*this);
     ASSERT_EQ(prompts->unsaved_questions.size(), 1);
     EXPECT_EQ(prompts->unsaved_questions[0], QStringLiteral("当前电路已修改，要先保存吗?"));
     EXPECT_TRUE(prompts->dialog_folders.isEmpty()) << "no file dialog after a cancel";
     EXPECT_TRUE(same_circuit(now(), before));
     EXPECT_TRUE(w.isVisible());
-}
-
-// Discard lets the command go on, and the queued nullopt only serves a load. No warning may
-// follow.
+    EXPECT_FALSE(GetParam().went_on(*this));
+}
+
+// Discard lets the command go on to its end, and the queued file only serves a load. No save
+// dialog and no warning may follow.
 TEST_P(asking, DontSaveGoesOn) {
     build_small_circuit();
     prompts->unsaved_answers = {unsaved_answer::discard};
-    prompts->file_names.push_back(std::nullopt);  // a load's dialog is cancelled
+    queue_other_circuit();
     GetParam().command(*this);
     EXPECT_EQ(prompts->unsaved_questions.size(), 1);
     EXPECT_TRUE(prompts->warnings.isEmpty());
-}
-
-// The save answer takes the first queued name for the save dialog and leaves the nullopt for a
-// load's own dialog. 3 * 166 is the small circuit's size: one chip record, one wire record and the
+    EXPECT_EQ(prompts->dialog_folders.size(), GetParam().own_dialogs) << "no save dialog";
+    EXPECT_TRUE(GetParam().went_on(*this)) << "the command stopped after the answer";
+}
+
+// The save answer takes the first queued name for the save dialog and leaves the other circuit for
+// a load's own dialog. 3 * 166 is the small circuit's size: one chip record, one wire record and the
 // end record, at 166 bytes each.
 TEST_P(asking, SaveWritesFirst) {
     build_small_circuit();
     prompts->unsaved_answers = {unsaved_answer::save};
     prompts->file_names.push_back(path("saved.cir"));
-    prompts->file_names.push_back(std::nullopt);
+    queue_other_circuit();
     GetParam().command(*this);
     EXPECT_EQ(QFile(path("saved.cir")).size(), 3 * 166) << "the circuit was saved before it went";
     EXPECT_FALSE(prompts->dialog_folders.isEmpty());
+    EXPECT_EQ(prompts->dialog_folders.size(), 1 + GetParam().own_dialogs);
+    EXPECT_TRUE(GetParam().went_on(*this)) << "the command stopped after the save";
+}
+
+// The user wants to save but then cancels the save dialog: nothing was written, so the command
+// must stop there as it does after a cancel.
+TEST_P(asking, CancellingTheSaveDialogStopsTheCommand) {
+    build_small_circuit();
+    const circuit_copy before = now();
+    prompts->unsaved_answers = {unsaved_answer::save};
+    prompts->file_names.push_back(std::nullopt);
+    queue_other_circuit();
+    GetParam().command(*this);
+    EXPECT_EQ(prompts->unsaved_questions.size(), 1);
+    EXPECT_EQ(prompts->dialog_folders.size(), 1) << "only the save dialog";
+    EXPECT_FALSE(GetParam().went_on(*this));
+    EXPECT_TRUE(same_circuit(now(), before));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("未命名电路* - 数字电路虚拟实验台")) << "still unsaved";
 }
 
 // Saving with Ctrl+S marks the bench unmodified, so the command that follows asks nothing.
@@ -274,23 +312,63 @@
     build_small_circuit();
     prompts->file_names.push_back(path("saved.cir"));
     key(Qt::Key_S, Qt::ControlModifier);
-    prompts->file_names.push_back(std::nullopt);
+    queue_other_circuit();
     GetParam().command(*this);
     EXPECT_TRUE(prompts->unsaved_questions.isEmpty());
+    // The first dialog is the one that Ctrl+S opened.
+    EXPECT_EQ(prompts->dialog_folders.size(), 1 + GetParam().own_dialogs);
+    EXPECT_TRUE(GetParam().went_on(*this)) << "the command did nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, asking,
-    ::testing::Values(asking_case{"close", [](editing& t) { t.w.close(); }},
-                      asking_case{"load", [](editing& t) { click(t.w.menu_item(kLoadItem)); }},
-                      asking_case{"clear", [](editing& t) { click(t.w.menu_item(kClearItem)); }}),
+    ::testing::Values(asking_case{"close", [](editing& t) { t.w.close(); }, 0,
+                                  [](editing& t) { return !t.w.isVisible(); }},
+                      asking_case{"load", [](editing& t) { click(t.w.menu_item(kLoadItem)); }, 1,
+                                  [](editing& t) {
+                                      // The small circuit has a wire, the other circuit has none.
+                                      return t.w.model().circuit_file() == t.path("other.cir") &&
+                                             t.w.model().wire_count() == 0;
+                                  }},
+                      asking_case{"clear", [](editing& t) { click(t.w.menu_item(kClearItem)); }, 0,
+                                  [](editing& t) {
+                                      return t.w.model().chip_count() == 0 && t.w.model().wire_count() == 0;
+                                  }}),
     [](const ::testing::TestParamInfo<asking_case>& info) { return std::string(info.param.what); });
+
+// A load whose own dialog is cancelled leaves the circuit alone, whichever way the dialog was
+// reached: without saving, after saving first, or without a question because the file is up to
+// date.
+TEST_F(editing, ALoadWithNoFileChosenKeepsTheCircuit) {
+    build_small_circuit();
+    const circuit_copy before = now();
+    prompts->unsaved_answers = {unsaved_answer::discard, unsaved_answer::save};
+    prompts->file_names = {std::nullopt, path("saved.cir"), std::nullopt, std::nullopt};
+
+    click(w.menu_item(kLoadItem));
+    EXPECT_EQ(prompts->unsaved_questions.size(), 1);
+    EXPECT_EQ(prompts->dialog_folders.size(), 1);
+    EXPECT_TRUE(same_circuit(now(), before));
+
+    click(w.menu_item(kLoadItem));
+    EXPECT_EQ(prompts->unsaved_questions.size(), 2) << "the circuit was still unsaved";
+    EXPECT_EQ(prompts->dialog_folders.size(), 3) << "the save dialog and the load's own";
+    EXPECT_EQ(QFile(path("saved.cir")).size(), 3 * 166);
+    EXPECT_TRUE(same_circuit(now(), before));
+
+    click(w.menu_item(kLoadItem));
+    EXPECT_EQ(prompts->unsaved_questions.size(), 2) << "nothing unsaved any more";
+    EXPECT_EQ(prompts->dialog_folders.size(), 4);
+    EXPECT_TRUE(same_circuit(now(), before));
+    EXPECT_TRUE(prompts->warnings.isEmpty());
+}
 
 // A fresh bench closes without a question. A chip that is placed, double-clicked away and then
 // cleared leaves nothing to lose, even though the history is not empty.
 TEST_F(editing, AnUntouchedOrEmptiedBenchAsksNothing) {
     w.close();
     EXPECT_TRUE(prompts->unsaved_questions.isEmpty());
+    EXPECT_FALSE(w.isVisible()) << "the window closed at once";
     w.show();
     click(w.chips_box()->name_label(0));
     QTest::mouseDClick(w.chip_picture(1), Qt::LeftButton);
